After versPostgresql has written BASE.INI, putting the copied files away can stop halfway. If a journal cannot be moved, its .MDB file is already in AVANT-POSTGRESQL while the error says that file could not be put there. The files after it are not tried or mentioned.

A file and its journals should move together, or go back together when one is refused. An archive name should count as taken when a journal already uses it. Every file should be tried, and one error should name all those refused, keeping today's text when there is just one.

The last step of versPostgresql calls range for each source, and range does two separate things in sequence. It renames the .MDB file into the archive folder, then walks kJournaux and renames each journal that exists. The second part has no way back: when a journal is refused, throwFileError leaves the function with the database already under its new name and the journal still under the old one. The comment above that loop even says so.

That split matters because a journal is part of the database. kJournaux probably holds SQLite's usual suffixes, -journal, -wal and -shm, and a write-ahead log may contain committed pages that the main file does not have yet. An archived file without its log is then an incomplete backup, and this archive is what a user falls back on if the server copy turns out to be unsuitable.

The error is misleading as well. The caller catches whatever range throws and says that source.chemin could not be put away and must be moved by hand. When a journal was refused, that path no longer exists, because the file has already gone. The user is told to move something that has moved, while the thing still to be moved appears merely inside the embedded reason.

The third weakness is in the caller's loop. The throw sits inside the catch, so the first refusal ends everything. The files behind it stay where they were and the message does not mention them, although they are no longer read either. A user who moves the one named file reasonably believes the job is finished.

Take a data folder with LUMA.MDB and LUMA.MDB-wal, and an AVANT-POSTGRESQL that holds just a stray LUMA.MDB-wal from some earlier manipulation. Today the first number gives the name LUMA.MDB, which is free, so the database moves. The log is then refused with EEXIST, because the EEXIST test that goes on to the next number covers the main file alone. The result is a new LUMA.MDB in the archive beside somebody else's log, its own log left behind, and an exception.

With the new code the same folder goes through cleanly. For the first number, range looks at LUMA.MDB and at that name followed by each journal suffix, finds the stray log and goes on. For the second number, LUMA-2.MDB and its journal names are all free, so LUMA.MDB becomes LUMA-2.MDB and its log becomes LUMA-2.MDB-wal. Nothing in the archive is touched and no error is raised.

I make a stray journal block a name even when the file being moved has no journal of its own. Otherwise the file would settle beside a foreign journal that SQLite might try to apply when somebody opens the archive. The visible consequence is that such a file now gets a numbered name where it used to keep its own. I think that is the right trade, and the result's archive field still reports the path actually taken.

For the moves themselves I add deplaceEnsemble beside renommeSansRemplacer. It renames a list of paths in order, and at the first refusal it renames the earlier ones back, the last one first. It relies on the same no-replace rename in both directions, so going back cannot overwrite something that appeared meanwhile. It reads errno before going back, since those renames may change it.

I considered checking everything beforehand and then renaming without an undo. That handles taken names, but not a permission or input/output error on the second file, so the split state would remain possible. Moving the journals first would merely reverse which half is stranded. Copying and then deleting would need more disk space and leave more intermediate states. Renaming back is the smallest mechanism that restores the starting point.

Going back can itself be refused, for instance if the disk fails between two renames. I do not want to hide that, so the Refus structure keeps the paths that stayed under their new names, and range throws a separate message with both the refused path and those paths. This check comes before the EEXIST test, because trying another number with half the group already moved would make matters worse.

The look at the names and the renames are not one atomic step, so another program may take a name in between. In that case deplaceEnsemble reports EEXIST with everything back in place, and range goes on to the next number as it does today for the main file. Any other errno still goes through throwFileError, with the path that was really refused. The two syncFolder calls still follow a successful move.

In versPostgresql the loop now collects refusals and throws after the last source. I keep an exception rather than turning refusals into warnings in the result, because luma-import calls this function and a normal return would look like a complete success. With one refusal the text and number are the same as now. With several, the error takes the number of the first and lists each path with its reason.

As a second example, suppose AVANT-POSTGRESQL is an ordinary file in the data folder, so makeFolder refuses it, and ALTEMARE.MDB lives in another folder. Today LUMA.MDB raises the error and COTATION.MDB, MEMBRES.MDB and ALTEMARE.MDB are not tried. With the new loop the three files of the data folder are refused, ALTEMARE.MDB is archived beside its own place, and the message lists the three refused paths together.

Tests should cover both examples: the stray log in the archive, checking that the database and its log arrive under the same number and that the old log is unchanged, and the blocked archive folder, checking that ALTEMARE.MDB has moved and that the description contains all three other paths. A case with exactly one refused file should fix the present wording. Going back after a failed journal rename is harder to provoke from outside without a simulated file system fault, so that path mostly needs careful reading.

@@ -3,7 +3,8 @@
  * checks the folder, the files and the BASE.INI text first. It then connects, takes the lending
  * lock, and holds a read transaction on each file. All tables are copied by COPY in one server
  * transaction; only after the commit are BASE.INI written and the files moved into
- * AVANT-POSTGRESQL. versSqlite reads the server from one read-only snapshot under the same lock
+ * AVANT-POSTGRESQL, each together with its journals. versSqlite reads the server from one
+ * read-only snapshot under the same lock
  * and writes each file as a temporary beside its place. The temporaries take their names without
  * replacing anything, and then BASE.INI becomes BASE.INI.ANCIEN. Both directions share the
  * fichiers() list, which ties each file to its schema and folder.
@@ -109,12 +110,46 @@
         return false;
     // A file system without the flag: the caller holds the lending lock.
     if (existe(vers)) {
-        // Set by hand so callers such as range see the same EEXIST as from the flag.
+        // Set by hand so callers such as deplaceEnsemble see the same EEXIST as from the flag.
         errno = EEXIST;
         return false;
     }
     // Check and rename are two steps here; only the lending lock keeps kiosks out between them.
     return ::rename(a.constData(), b.constData()) == 0;
+}
+
+// One file of a group: its present path and the one it takes.
+struct Deplacement
+{
+    QString de;
+    QString vers;
+};
+
+// What stopped a group: the errno of the refused rename, 0 when there was none, and its path.
+struct Refus
+{
+    int erreur = 0;
+    QString chemin;
+    // New paths of the files that could not go back either.
+    QStringList restes;
+};
+
+// Renames the files of a group in order, replacing nothing. At the first refusal those already
+// renamed take their old paths again, the last one first.
+Refus deplaceEnsemble(const QList<Deplacement> &groupe)
+{
+    for (qsizetype i = 0; i < groupe.size(); ++i) {
+        if (renommeSansRemplacer(groupe[i].de, groupe[i].vers))
+            continue;
+        // errno is read before the renames back can change it.
+        Refus refus{errno, groupe[i].de, {}};
+        for (qsizetype j = i - 1; j >= 0; --j) {
+            if (!renommeSansRemplacer(groupe[j].vers, groupe[j].de))
+                refus.restes << groupe[j].vers;
+        }
+        return refus;
+    }
+    return {};
 }
 
 // The folder's lending lock as a kiosk takes it, loans that dead kiosks left
@@ -305,31 +340,46 @@
     source.resultat.lignes += progression.lignes;
 }
 
-// The file and its journals into AVANT-POSTGRESQL beside it, under the first
-// free name; returns where it is now.
+// The file and its journals, together, into AVANT-POSTGRESQL beside it, under the first name that
+// is free for the file and for any journal; returns where the file is now.
 QString range(const QString &chemin)
 {
     const QFileInfo info(chemin);
     const QString dossier = nativePath(info.absolutePath() + QLatin1Char('/') + kArchive);
     DurableFile::makeFolder(dossier);
+    // What is added to the name for each file to move: nothing for the file itself, then the
+    // suffixes of the journals present.
+    QStringList suffixes{QString()};
+    for (const QString &journal : kJournaux) {
+        if (existe(chemin + journal))
+            suffixes << journal;
+    }
     // The first try keeps the name; later ones add a number before the suffix: LUMA.MDB, then
     // LUMA-2.MDB, LUMA-3.MDB...
     for (int n = 1;; ++n) {
         const QString nom = n == 1 ? info.fileName()
                                    : QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
         const QString cible = dossier + QLatin1Char('/') + nom;
-        if (!renommeSansRemplacer(chemin, cible)) {
-            // A name already taken in the archive just moves on to the next number.
-            if (errno == EEXIST)
-                continue;
-            DurableFile::throwFileError(errno, natif(chemin));
-        }
-        // Each journal follows under the same new name plus its suffix, so it stays beside its
-        // file. A journal that cannot be moved throws after the file itself has moved.
-        for (const QString &journal : kJournaux) {
-            if (existe(chemin + journal) && !renommeSansRemplacer(chemin + journal, cible + journal))
-                DurableFile::throwFileError(errno, natif(chemin + journal));
-        }
+        // A stray journal makes the name taken too, even when this file has none: it could be
+        // played into the file put beside it.
+        bool pris = existe(cible);
+        for (const QString &journal : kJournaux)
+            pris = pris || existe(cible + journal);
+        if (pris)
+            continue;
+        QList<Deplacement> groupe;
+        for (const QString &suffixe : suffixes)
+            groupe << Deplacement{chemin + suffixe, cible + suffixe};
+        const Refus refus = deplaceEnsemble(groupe);
+        if (!refus.restes.isEmpty())
+            throw AppError(ErrorNumber::PathFileAccessError,
+                           QStringLiteral("« %1 » n'a pas pu être déplacé, et « %2 » n'a pas pu revenir à sa place.")
+                               .arg(natif(refus.chemin), natif(refus.restes.join(QStringLiteral(" », « ")))));
+        // A name taken since the look above: all is back in place, on to the next number.
+        if (refus.erreur == EEXIST)
+            continue;
+        if (refus.erreur != 0)
+            DurableFile::throwFileError(refus.erreur, natif(refus.chemin));
         // Both folders are synced so that the removal and the new entry both reach the disk.
         DurableFile::syncFolder(dossier);
         DurableFile::syncFolder(info.absolutePath());
@@ -495,18 +545,34 @@
                                       "du serveur.")
                            .arg(natif(baseIni), erreur.description()));
     }
-    // Files are moved one by one; a failure stops the loop, and the files before it are already in
-    // AVANT-POSTGRESQL.
+    // Files are moved one by one, each tried whatever became of the ones before it; those refused
+    // are told together at the end, under the number of the first refusal.
+    QStringList refuses, raisons;
+    int numero = 0;
     for (Source &source : sources) {
         try {
             source.resultat.archive = natif(range(source.chemin));
+            resultat.fichiers << source.resultat;
         } catch (const AppError &erreur) {
-            throw AppError(erreur.number(),
-                           QStringLiteral("Les bases sont sur le serveur et « %1 » le nomme, mais « %2 » n'a pas pu être "
-                                          "rangé dans %3 : %4\nDéplacez-le à la main : il n'est plus lu.")
-                               .arg(natif(baseIni), natif(source.chemin), kArchive, erreur.description()));
-        }
-        resultat.fichiers << source.resultat;
+            if (refuses.isEmpty())
+                numero = erreur.number();
+            refuses << natif(source.chemin);
+            raisons << erreur.description();
+        }
+    }
+    if (refuses.size() == 1)
+        throw AppError(numero,
+                       QStringLiteral("Les bases sont sur le serveur et « %1 » le nomme, mais « %2 » n'a pas pu être "
+                                      "rangé dans %3 : %4\nDéplacez-le à la main : il n'est plus lu.")
+                           .arg(natif(baseIni), refuses[0], kArchive, raisons[0]));
+    if (!refuses.isEmpty()) {
+        QStringList lignes;
+        for (qsizetype i = 0; i < refuses.size(); ++i)
+            lignes << QStringLiteral("« %1 » : %2").arg(refuses[i], raisons[i]);
+        throw AppError(numero,
+                       QStringLiteral("Les bases sont sur le serveur et « %1 » le nomme, mais ces fichiers n'ont pas pu "
+                                      "être rangés dans %2 :\n%3\nDéplacez-les à la main : ils ne sont plus lus.")
+                           .arg(natif(baseIni), kArchive, lignes.join(QLatin1Char('\n'))));
     }
     return resultat;
 }
